The base plate bearing tests check the final strength but not how it is reached. The root of the area ratio, the spread limit and the cap are reported by the calculation, yet no test reads them, so a wrong value there goes unnoticed wherever the other limit governs. The cap is seen governing only at the full spread, and the load status is tried only on a plate attached to the edge. Please have the tests cover these intermediate values, the crossover between the two limits near the edge, and the status of set-back plates.

The `AreasAndStrength` table gives each plate its expected `A1`, `A2`, `Pp` and `phi_Pp` as text, together with the rule, the spread and the `capped` flag. The loop compares those fields, checks that `phi` is 0.65, and stops there. `BasePlateResult` also carries `area_ratio_root`, `Pp_spread` and `Pp_cap`, which the header documents as sqrt(A2 / A1), 0.85 f'c A1 sqrt(A2/A1) and 1.7 f'c A1. These are the steps that a reader of the calculation would follow, and nothing in the loop looks at them.

The gap matters because `Pp` is the smaller of two numbers. When one limit governs, the other disappears from every field that the table compares. In the row "detached 300 x=L=600" the strength is 3825.00 kN because the cap governs, so the spread limit of 9562.50 kN could be reported as almost anything larger and the row would still pass. In the uncapped rows it is `Pp_cap` that could be wrong without notice, as long as it stays high enough not to govern.

I therefore want three more columns in the same table: the root, the spread limit and the cap. The alternative is a separate test that recomputes the formulas from the inputs and compares the results. I prefer the table, because it already holds worked figures with their arithmetic in comments, and literal values are independent of the program. A recomputation would only repeat the formula and could repeat a mistake with it.

The root needs more than the two places that `format_fixed` shows by default. At two places, 1.6667 and 1.6633 become 1.67 and 1.66, which barely separates a spread of 200 mm from one of 199 mm. Four places keep them clearly apart, and `format_fixed` already takes the number of decimals as its second argument. The two strengths keep the format of the other kN columns, through `kN_from_N` and two places.

Two values show what the existing rows gain. For "attached 300" the present line checks a `Pp` of 1912.50 kN and a `phi_Pp` of 1243.12 kN. With the new columns it also expects a root of 1.0000, a spread limit of 1912.50 kN and a cap of 3825.00 kN. For "300x400 fc 30" it adds a root of 1.5811, a spread limit of 4838.28 kN and a cap of 6120.00 kN, which is 1.7 times 30 times 120000 in newtons.

The loop should also tie the fields to each other. `Pp` has to equal `Pp_cap` when `capped` is set and `Pp_spread` otherwise, and `phi_Pp` has to equal `phi` times `Pp`. I compare these as doubles with `EXPECT_DOUBLE_EQ`, since rounded text would hide a small disagreement. That comparison allows a few units in the last place, so it does not depend on the order in which the factors are multiplied.

The crossover between the limits deserves rows of its own. The row "root 2" sits exactly where the two limits meet, at 3825.00 kN, and it expects `capped` to be false. Nothing shows what happens one millimetre to either side of it. The row whose cap governs uses the full spread, so the combination of `EdgeLimited` with a governing cap is not exercised, although the two conditions are independent of each other.

At a distance of 149 mm, `A2` is 598 squared, or 357604, and the root is 598/300. The spread limit is then 3812.25 kN, just under the cap, so `capped` stays false and `phi_Pp` shows 2477.96. At 151 mm, `A2` is 602 squared, or 362404, and the spread limit rises to 3837.75 kN. The cap of 3825.00 kN now governs, `capped` is true, and `phi_Pp` stays at 2486.25 kN while the rule is still `EdgeLimited`.

One more row belongs beside "600 at 2h" and "600 far". In those rows `x` and `L` are equal, so they do not show the boundary when just one side lies exactly at 2h. With `x` at 200 and `L` at 1000, the header's wording "at least 2 h on both sides" gives `FullSpread` and a spread of 200. An implementation that demanded more than 2h on one side would choose the other rule, and this row would catch it.

The status check has a similar hole. Its loop calls `base_plate_bearing` with `kAttached` and a 300 by 300 plate every time, so only the load changes. For that plate the spread is zero and the cap does not govern. Comparing the load with a strength that ignores the cap, or one that ignores the spread, would give the same answers in that test.

I would add a separate test for set-back plates and leave that loop's cases alone, because they are about the exact tie at 1243.125 kN. The new test takes five plates: the full spread, an edge-limited spread, a plate right at the edge on one side, and the cap governing under either spread rule. Each one is loaded 0.01 kN below and 0.01 kN above its design strength, and has to be `Safe` and then `Unsafe`, with `exceeds` agreeing.

The capped plate shows why this is useful. For the 300 by 300 plate with 600 mm on both sides, `phi_Pp` is 2486.25 kN, so 2486.24 kN is safe and 2486.26 kN is not. If the status were taken from the spread limit, the design strength would be 0.65 times 9562.50, about 6215 kN, and the second load would wrongly pass. At present no test loads such a plate near its strength.

I avoid asserting the exact tie for set-back plates. Their strength goes through a square root and several products, so the double may fall a hair to either side of the decimal figure. A step of 0.01 kN is 10 N, which is far larger than any rounding at these magnitudes, yet small enough to catch a wrong factor or limit. The typed load deserves a check too, because the header says that `Pu` is kept in kN as typed, so both status tests compare it.

All the expected numbers follow from the formulas in the header and from figures already in the table, so the calculation itself does not need to change. No existing expectation is removed or loosened, since the rows keep their inputs and earlier values and only gain columns. No new include is needed either, because everything used is in the standard language, the test library or the headers that the tests already draw on.

@@ -28,44 +28,62 @@
         BasePlateInput in;
         BearingAreaRule rule;
         double spread;
-        const char *A1, *A2, *Pp_kN, *phi_Pp_kN;
+        // root = sqrt(A2/A1) to four places; Pp_spread and Pp_cap are the two limits of Pp.
+        const char *A1, *A2, *root, *Pp_spread_kN, *Pp_cap_kN, *Pp_kN, *phi_Pp_kN;
         bool capped;
     };
     const Case cases[] = {
         // Attached: A2 = A1 = 90000; 0.85 25 90000 = 1912500 N; 0.65 of it 1243125 N:
         // 1243.125 kN, an exact tie shown as 1243.12.
         {"attached 300", {kAttached, 300, 300, 25, 300, 0, 999, 999}, BearingAreaRule::PlateArea, 0,
-         "90000.00", "90000.00", "1912.50", "1243.12", false},
+         "90000.00", "90000.00", "1.0000", "1912.50", "3825.00", "1912.50", "1243.12", false},
         // Detached x = L = 600 = 2h: m 600, A2 = 1500^2 = 25 A1, root 5 > 2: capped at
         // 1.7 25 90000 = 3825000 N; 0.65 -> 2486.25 kN.
         {"detached 300 x=L=600", {kDetached, 300, 300, 25, 300, 0, 600, 600},
-         BearingAreaRule::FullSpread, 600, "90000.00", "2250000.00", "3825.00", "2486.25", true},
+         BearingAreaRule::FullSpread, 600, "90000.00", "2250000.00", "5.0000", "9562.50", "3825.00",
+         "3825.00", "2486.25", true},
         // B = H = 600, h 100: x = L = 200 = 2h: A2 = 1000^2, root 5/3:
         // 0.85 25 360000 5/3 = 12750000 N, 0.65 -> 8287.50 kN.
         {"600 at 2h", {kDetached, 600, 600, 25, 100, 0, 200, 200}, BearingAreaRule::FullSpread, 200,
-         "360000.00", "1000000.00", "12750.00", "8287.50", false},
+         "360000.00", "1000000.00", "1.6667", "12750.00", "15300.00", "12750.00", "8287.50", false},
         // Beyond 2h the spread stays 2h.
         {"600 far", {kDetached, 600, 600, 25, 100, 0, 1000, 1000}, BearingAreaRule::FullSpread, 200,
-         "360000.00", "1000000.00", "12750.00", "8287.50", false},
+         "360000.00", "1000000.00", "1.6667", "12750.00", "15300.00", "12750.00", "8287.50", false},
+        // One side exactly at 2h and the other beyond it: still the full spread.
+        {"600 L far", {kDetached, 600, 600, 25, 100, 0, 200, 1000}, BearingAreaRule::FullSpread,
+         200, "360000.00", "1000000.00", "1.6667", "12750.00", "15300.00", "12750.00", "8287.50",
+         false},
         // x = L = 150 < 2h: m 150, A2 = 900^2 = 810000, root 1.5:
         // 0.85 25 360000 1.5 = 11475000 N, 0.65 -> 7458.75 kN (nearer the edge, weaker).
         {"600 at 150", {kDetached, 600, 600, 25, 100, 0, 150, 150}, BearingAreaRule::EdgeLimited,
-         150, "360000.00", "810000.00", "11475.00", "7458.75", false},
+         150, "360000.00", "810000.00", "1.5000", "11475.00", "15300.00", "11475.00", "7458.75",
+         false},
         // x = 2h, L just below: m = L = 199, A2 = 998^2 = 996004,
         // root = 998/600: 0.85 25 360000 998/600 = 12724500 N, 0.65 -> 8270925 N;
         // 8270.925 kN lies just below the tie in binary and shows 8270.92.
         {"600 L 199", {kDetached, 600, 600, 25, 100, 0, 200, 199}, BearingAreaRule::EdgeLimited,
-         199, "360000.00", "996004.00", "12724.50", "8270.92", false},
+         199, "360000.00", "996004.00", "1.6633", "12724.50", "15300.00", "12724.50", "8270.92",
+         false},
         // x = 0: m 0, A2 = A1 as for an attached plate: 0.85 25 360000 = 7650000, 4972.50.
         {"600 x 0", {kDetached, 600, 600, 25, 100, 0, 0, 300}, BearingAreaRule::EdgeLimited, 0,
-         "360000.00", "360000.00", "7650.00", "4972.50", false},
+         "360000.00", "360000.00", "1.0000", "7650.00", "15300.00", "7650.00", "4972.50", false},
         // Unequal sides, f'c 30: B 300, H 400, h 200, x 100, L 250: m 100, A2 = 500 600 =
         // 300000, root sqrt(2.5) = 1.58114: 0.85 30 120000 1.58114 = 4838283 N, 3144.89 kN.
         {"300x400 fc 30", {kDetached, 300, 400, 30, 200, 1000, 100, 250},
-         BearingAreaRule::EdgeLimited, 100, "120000.00", "300000.00", "4838.28", "3144.89", false},
+         BearingAreaRule::EdgeLimited, 100, "120000.00", "300000.00", "1.5811", "4838.28",
+         "6120.00", "4838.28", "3144.89", false},
         // root exactly 2 (A2 = 4 A1): the two limits meet; 1.7 25 90000 = 3825000.
         {"root 2", {kDetached, 300, 300, 25, 300, 0, 150, 150}, BearingAreaRule::EdgeLimited, 150,
-         "90000.00", "360000.00", "3825.00", "2486.25", false},
+         "90000.00", "360000.00", "2.0000", "3825.00", "3825.00", "3825.00", "2486.25", false},
+        // One mm nearer the edge: A2 = 598^2 = 357604, root 598/300:
+        // 0.85 25 90000 598/300 = 3812250 N, below the cap; 0.65 -> 2477.96 kN.
+        {"short of root 2", {kDetached, 300, 300, 25, 300, 0, 149, 149},
+         BearingAreaRule::EdgeLimited, 149, "90000.00", "357604.00", "1.9933", "3812.25", "3825.00",
+         "3812.25", "2477.96", false},
+        // One mm further: A2 = 602^2 = 362404, root 602/300: 0.85 25 90000 602/300 =
+        // 3837750 N, so the cap governs while the edge still limits the spread.
+        {"past root 2", {kDetached, 300, 300, 25, 300, 0, 151, 151}, BearingAreaRule::EdgeLimited,
+         151, "90000.00", "362404.00", "2.0067", "3837.75", "3825.00", "3825.00", "2486.25", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +95,12 @@
         EXPECT_EQ(format_fixed(kelvaron::units::kN_from_N(r.Pp)), c.Pp_kN);
         EXPECT_EQ(format_fixed(r.phi_Pp / 1000.0), c.phi_Pp_kN);
         EXPECT_EQ(r.capped, c.capped);
+        EXPECT_EQ(format_fixed(r.area_ratio_root, 4), c.root);
+        EXPECT_EQ(format_fixed(kelvaron::units::kN_from_N(r.Pp_spread)), c.Pp_spread_kN);
+        EXPECT_EQ(format_fixed(kelvaron::units::kN_from_N(r.Pp_cap)), c.Pp_cap_kN);
+        // Pp is the limit that governs, and phi Pp follows from it.
+        EXPECT_DOUBLE_EQ(r.Pp, r.capped ? r.Pp_cap : r.Pp_spread);
+        EXPECT_DOUBLE_EQ(r.phi_Pp, r.phi * r.Pp);
         EXPECT_DOUBLE_EQ(r.phi, 0.65);
     }
 }
@@ -97,9 +121,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pu);
         const auto r = base_plate_bearing({kAttached, 300, 300, 25, 300, c.Pu, 0, 0});
+        EXPECT_DOUBLE_EQ(r.Pu, c.Pu);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.exceeds, c.status == BearingStatus::Unsafe);
         EXPECT_DOUBLE_EQ(r.Pu_N, c.Pu * 1000.0);
+    }
+}
+
+TEST(BasePlateBearing, StatusOfSetBackPlates)
+{
+    // Each plate is loaded 0.01 kN below and 0.01 kN above its design strength.
+    struct Case {
+        const char* name;
+        BasePlateInput in;  // Pu is set from phi_Pp_kN
+        double phi_Pp_kN;
+        bool capped;
+    };
+    const Case cases[] = {
+        {"full spread", {kDetached, 600, 600, 25, 100, 0, 200, 200}, 8287.50, false},
+        {"edge limited", {kDetached, 600, 600, 25, 100, 0, 150, 150}, 7458.75, false},
+        {"at one edge", {kDetached, 600, 600, 25, 100, 0, 0, 300}, 4972.50, false},
+        // The cap decides, not 0.65 of the spread limit (about 6215 kN at the full spread).
+        {"full spread, capped", {kDetached, 300, 300, 25, 300, 0, 600, 600}, 2486.25, true},
+        {"edge limited, capped", {kDetached, 300, 300, 25, 300, 0, 151, 151}, 2486.25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double step : {-0.01, 0.01}) {
+            SCOPED_TRACE(step);
+            const bool above = step > 0.0;
+            BasePlateInput in = c.in;
+            in.Pu = c.phi_Pp_kN + step;
+            const auto r = base_plate_bearing(in);
+            EXPECT_EQ(r.status, above ? BearingStatus::Unsafe : BearingStatus::Safe);
+            EXPECT_EQ(r.exceeds, above);
+            EXPECT_EQ(r.capped, c.capped);
+            EXPECT_DOUBLE_EQ(r.Pu, in.Pu);
+        }
     }
 }
 
